The run box tests measure every character at 10 pixels, so a word wrap that counted characters instead of adding up their widths would still pass. The wrap cases also list fixed rows for a few texts. We want the wrap checked with letters of different widths and over a range of widths: no text lost, no row too wide. The menu needs broader checks too: what it offers after an undo or a clear, its place at the window's corners, and the arrow keys reaching every enabled item. Up and Down through wrapped text should be followed row by row. Existing checks stay.

The weakness starts in the test font. `FixedFont::Advance` ignores its argument and returns 10, so in these tests the width of a string is always ten times its length. With a 50-pixel row, "fits in 50 pixels" and "has at most five characters" are the same condition. `WrapRows` takes a `Font&` precisely because real fonts are proportional, yet this font cannot tell a correct implementation from one that divides the width by a constant.

I want one font whose characters differ. The choice is between a second font class and a change to the existing one. A second class would need its own table and a shared comparison loop. If I make only capital 'I' and 'M' special, at 5 and 20 pixels, the other characters keep the 10 pixels the existing cases were written for. Lower-case letters would not do, because strings such as "abcdefghij" probably sit in the table and contain an 'i'. The class is no longer fixed-width, so it becomes `MixedFont`, and both tests that construct it follow.

The difference shows in "III MM II" at width 50. Under the present font the first four characters and one 'M' make 50 pixels, the second 'M' overflows, and the row breaks after the blank, giving [0, 4). The remaining "MM II" is exactly 50 pixels and stays whole as [4, 9). With the new advances the first break is the same, but "MM " already fills 50 pixels, so "II" moves down and the rows are [0, 4), [4, 7) and [7, 9).

"MMM" is another clear example. At 10 pixels a letter it takes 30 pixels and is one row; at 20 pixels a letter it takes 60, so it becomes [0, 2) and [2, 3). Eleven 'I's go the other way: three rows today, and two with the new font, because ten of them make exactly 50 pixels. "IIM" at width 10 covers a letter wider than the whole row, which still has to get a row to itself.

I also add a negative width to the table. The present case has width 0, and the contract of `WrapRows` says that a width below 1 is taken as 1. A width of -7 must therefore give the same two one-character rows for "ab", and a negative value is the one that unsigned arithmetic would be most likely to mishandle.

A table pins only the strings someone thought of, so I add a test of properties that hold for any text. The rows start at 0 and end at the text's size. Two neighbouring rows either touch or have exactly one character between them, and that character is '\n'. No row contains a '\n'. Together these say that no text is lost and none is shown twice. `RowOf` applied to a row's start has to answer that same row, which also exercises blank lines.

The width property needs care, because blanks at a break stay on the row they end and take no room. A plain comparison of the row's full width with the box would fail on correct output. I therefore strip the trailing blanks and measure what remains with `MeasureText`. There is one more legitimate exception: a single character wider than the box. A row whose remaining text has at most one character is accepted, and any other must fit. The texts include double blanks, leading blanks, an empty line, a trailing '\n' and the empty string, at widths from 1 to 130 in steps of 3.

These property checks do not replace the table. A wrap that broke after every character would satisfy them all, so the exact rows still have to say how full a row gets. The two complement each other, and I keep both.

For the menu's commands, the "empty" state names Select All, Cut, Copy and Undo as disabled but not Clear, although Clear needs a selection just as Cut does. I add it there. Two further states come from real sequences. Selecting everything and clearing it leaves no text but something to undo, so Undo is enabled while Select All is not. Typing and then undoing leaves Undo enabled, because the entry keeps one level of undo and a second undo redoes.

The menu's geometry deserves a test of its own. I open it at the four corners of the 512 by 342 window, since `OpenMenu` promises to keep it inside. In each place I check that the menu lies within the window, and that its items lie within the menu, each below the one before. I do not assert exactly how it is moved back in: the contract does not say whether it slides or flips, and a test should not settle that by accident.

The same loop can check the mouse for every entry of `MenuItems`. The middle of an enabled item must answer its own index, and the middle of a separator or a disabled item must answer -1. Hovering an enabled item lights it and answers true the first time, and false when repeated at the same point, because nothing changed. I compute what is enabled from `Enabled`, so that this test is about hit testing and the states table remains the place that says which commands are available.

For the keys, I collect the enabled items and press Down once for each, expecting the light on them in order, then press Up back to the first. I do this without a selection and with everything selected, because the disabled items differ. I leave out Down from the last item, since whether it goes round is not stated. Backspace and Delete are then pressed with the menu still open: every key is the menu's, so the text must be untouched. With everything selected, a leaked Delete would empty it.

The existing row-movement test begins with the caret at the end and ends with "past the last row: the end". It does not pin where the caret stops in between. Starting at position 0, each Down should land on the start of the next row. The text is "word " twelve times, and a break falls after a blank, so every stop is a multiple of five, and the final stop is position 60, the end. I do not hard-code the stops, because they depend on the built-in font's advances.

That loop has to terminate even if the code is broken, so it uses `ASSERT_GT` against the previous stop, which leaves the test as soon as the caret fails to advance. For the way back I put the caret on the last row's start rather than on the end, because from the end the horizontal offset is not zero and Up would land inside a row. From a row's start, Up must revisit the recorded stops in reverse and finish at 0. All of this rests on the documented behaviour of the panel, the entry and the wrap, so I expect it to pass with the program unchanged.

@@ -12,11 +12,11 @@
 namespace corvida::runbox_menu_test {
 namespace {
 
-// Every character 10 pixels wide.
-class FixedFont : public Font {
+// 'I' is 5 pixels wide, 'M' 20 and every other character 10.
+class MixedFont : public Font {
  public:
   const FontMetrics& metrics() const override { return metrics_; }
-  int Advance(uint8_t) override { return 10; }
+  int Advance(uint8_t ch) override { return ch == 'I' ? 5 : ch == 'M' ? 20 : 10; }
   const CoverageMask& Glyph(uint8_t) override { return mask_; }
   int underline_offset() const override { return 1; }
   int underline_thickness() const override { return 1; }
@@ -50,8 +50,13 @@
       {"ab\n", 50, {{0, 2}, {3, 3}}},
       {"\n\n", 50, {{0, 0}, {1, 1}, {2, 2}}},
       {"ab", 0, {{0, 1}, {1, 2}}},  // no room: a character a row, never none
+      {"ab", -7, {{0, 1}, {1, 2}}},
+      {"IIIIIIIIIII", 50, {{0, 10}, {10, 11}}},  // ten narrow letters fill a row
+      {"MMM", 50, {{0, 2}, {2, 3}}},
+      {"III MM II", 50, {{0, 4}, {4, 7}, {7, 9}}},
+      {"IIM", 10, {{0, 2}, {2, 3}}},  // a letter wider than the row has one of its own
   };
-  FixedFont font;
+  MixedFont font;
   for (const WrapCase& c : cases) {
     std::vector<std::pair<size_t, size_t>> got;
     for (const WrappedRow& r : WrapRows(c.text, font, c.width)) got.push_back({r.start, r.end});
@@ -59,8 +64,38 @@
   }
 }
 
+// Whatever the text and the width: no character is lost or shown twice, and no row is
+// wider than the box, but for the blanks that end it or a single character.
+TEST(RunBoxWrap, RowsCoverTheTextAndFitTheWidth) {
+  MixedFont font;
+  for (const std::string_view text : {"", "MM III  word\n\nIMMI MMMMMM I",
+                                      "  two  blanks  \n tail ", "IIIIMMMMIIII\n"}) {
+    for (int width = 1; width <= 130; width += 3) {
+      SCOPED_TRACE(testing::Message() << '"' << text << "\" in " << width);
+      const std::vector<WrappedRow> rows = WrapRows(text, font, width);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.front().start, 0u);
+      EXPECT_EQ(rows.back().end, text.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const WrappedRow& r = rows[i];
+        ASSERT_LE(r.start, r.end);
+        ASSERT_LE(r.end, text.size());
+        const std::string_view shown = text.substr(r.start, r.end - r.start);
+        EXPECT_EQ(shown.find('\n'), std::string_view::npos) << i;
+        const std::string_view ink = shown.substr(0, shown.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(ink.size() <= 1 || font.MeasureText(ink) <= width) << i;
+        EXPECT_EQ(RowOf(rows, r.start), i);
+        // Only a line end is left out between two rows.
+        if (i == 0 || r.start == rows[i - 1].end) continue;
+        ASSERT_EQ(r.start, rows[i - 1].end + 1);
+        EXPECT_EQ(text[rows[i - 1].end], '\n') << i;
+      }
+    }
+  }
+}
+
 TEST(RunBoxWrap, APositionAtABreakShowsOnTheNextRow) {
-  FixedFont font;
+  MixedFont font;
   const std::vector<WrappedRow> soft = WrapRows("hello world", font, 50);
   const std::vector<WrappedRow> hard = WrapRows("ab\ncd", font, 50);
   const struct {
@@ -112,7 +147,21 @@
       {"empty",
        [](TextEntry& e) { e.SetText(""); },
        {kPaste, kHelp, kClose},
-       {kSelectAll, kCut, kCopy, kUndo}},
+       {kSelectAll, kCut, kCopy, kClear, kUndo}},
+      {"all cleared",
+       [](TextEntry& e) {
+         e.SelectAll();
+         e.ClearSelection();
+       },
+       {kUndo, kPaste},
+       {kSelectAll, kCut, kCopy, kClear}},
+      {"typed, then undone",  // a second undo redoes
+       [](TextEntry& e) {
+         e.Insert("x");
+         e.Undo();
+       },
+       {kUndo, kPaste, kSelectAll},
+       {kCut, kCopy, kClear}},
   };
   for (const State& s : states) {
     RunBoxPanel panel = Panel("some text");
@@ -122,6 +171,31 @@
   }
   // Every command of the strip but Run is in the menu, and Close too.
   for (RunBoxCommand c : {kUndo, kCut, kCopy, kPaste, kClear, kSelectAll, kHelp, kClose}) ItemOf(c);
+}
+
+TEST(RunBoxMenu, OpensInsideTheWindowWithItsItemsInOrder) {
+  for (const Point at : {Point{0, 0}, Point{511, 0}, Point{0, 341}, Point{511, 341}}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    RunBoxPanel panel = Panel("some text");
+    panel.OpenMenu(at, kWindow);
+    const Rect menu = panel.MenuRect();
+    EXPECT_EQ(menu.Intersect({0, 0, kWindow.width, kWindow.height}), menu);
+    const auto items = RunBoxPanel::MenuItems();
+    int top = menu.top;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const Rect item = panel.MenuItemRect(i);
+      EXPECT_EQ(item.Intersect(menu), item) << i;
+      EXPECT_GE(item.top, top) << i;  // below the one before
+      top = item.bottom;
+      // Separators and disabled items do not answer to the mouse.
+      const bool live = items[i].label && panel.Enabled(items[i].command);
+      EXPECT_EQ(panel.MenuItemAt(Middle(item)), live ? int(i) : -1) << i;
+      if (!live) continue;
+      EXPECT_TRUE(panel.MenuHover(Middle(item))) << i;
+      EXPECT_EQ(panel.hot_item(), int(i));
+      EXPECT_FALSE(panel.MenuHover(Middle(item))) << i;  // nothing changed
+    }
+  }
 }
 
 TEST(RunBoxMenu, ChoosingWithTheMouse) {
@@ -169,6 +243,33 @@
   EXPECT_EQ(panel.KeyDown(vk::kEscape, false, false), std::nullopt);
 }
 
+TEST(RunBoxMenu, TheArrowKeysReachEveryEnabledItem) {
+  using enum RunBoxCommand;
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "all selected" : "no selection");
+    RunBoxPanel panel = Panel("some text");
+    if (selected) panel.entry().SelectAll();
+    panel.OpenMenu({10, 10}, kWindow);
+    const auto items = RunBoxPanel::MenuItems();
+    std::vector<int> stops;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].label && panel.Enabled(items[i].command)) stops.push_back(int(i));
+    ASSERT_FALSE(stops.empty());
+    for (const int stop : stops) {
+      EXPECT_EQ(panel.KeyDown(vk::kDown, false, false), kNone);
+      EXPECT_EQ(panel.hot_item(), stop);
+    }
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+      EXPECT_EQ(panel.KeyDown(vk::kUp, false, false), kNone);
+      EXPECT_EQ(panel.hot_item(), stops[i]);
+    }
+    // The editing keys are the menu's too: the text stays.
+    EXPECT_EQ(panel.KeyDown(vk::kBack, false, false), kNone);
+    EXPECT_EQ(panel.KeyDown(vk::kDelete, false, false), kNone);
+    EXPECT_EQ(panel.entry().text(), "some text");
+  }
+}
+
 // A panel narrow enough to wrap: Up and Down move by the rows shown.
 TEST(RunBoxMenu, UpAndDownMoveByWrappedRows) {
   RunBoxPanel panel = Panel("", {0, 0, 130, 120});
@@ -187,5 +288,29 @@
   EXPECT_EQ(panel.entry().caret(), end);  // past the last row: the end
 }
 
+TEST(RunBoxMenu, DownAndUpGoFromRowStartToRowStart) {
+  RunBoxPanel panel = Panel("", {0, 0, 130, 120});
+  std::string words;
+  for (int i = 0; i < 12; ++i) words += "word ";
+  panel.entry().SetText(words);
+  panel.entry().Select(0, 0);
+  std::vector<size_t> stops = {0};
+  while (stops.back() < words.size()) {
+    panel.KeyDown(vk::kDown, false, false);
+    const size_t caret = panel.entry().caret();
+    ASSERT_GT(caret, stops.back());
+    EXPECT_EQ(caret % 5, 0u);  // every row starts with a whole word
+    stops.push_back(caret);
+  }
+  ASSERT_GT(stops.size(), 2u);
+  stops.pop_back();  // the end of the text starts no row
+  panel.entry().Select(stops.back(), stops.back());
+  while (stops.size() > 1) {
+    stops.pop_back();
+    panel.KeyDown(vk::kUp, false, false);
+    EXPECT_EQ(panel.entry().caret(), stops.back());
+  }
+}
+
 }  // namespace
 }  // namespace corvida::runbox_menu_test
